The saved-game fuzz target promises that a good file saves back to the same values, yet after saving it compares only the gem count. Stars, unlocked levels, skins and the settings flags could be lost or altered by a save without the target noticing. A damaged file has a similar gap: the target checks that it is moved aside intact, but not what the player then starts with.

Please have the target confirm that a second start on the saved file gives the same progress and settings, and that a damaged file leads to the same state as having no saved game.

The target writes the fuzzer's bytes to a file, starts an engine on it with one GameManager, and checks that the loaded values are in range. If the store moved the file aside, it checks that the moved copy still has the same bytes. Otherwise it sets fuzzMarker, flushes, opens a second PreferenceStore on the file and compares gemsOwned. That last comparison is the whole of the round trip, although the comment at the top speaks of the same values in general.

GameManager holds much more than gems: stars for 60 levels, levelsUnlocked, skinSelected, superPlayer, five unlock flags, IsSoundEnabled and playerRated. Suppose a file has 250 gems and skin 3, and a fault in saving drops the skin. Today the target compares 250 with 250 and passes. With the new comparison, the first start has skinSelected 3 and the second probably has the default 0, so the two lists differ and the target traps.

I want to compare what the game ends up with, not raw store entries. Reading each key back from the store would mean copying GameManager's key names into this target, and a misspelled key would return the same fallback on both sides and pass silently. Loading a second GameManager avoids that, and it also covers the step from the store to the fields. The existing gemsOwned comparison stays, because it checks the store directly, before any GameManager has touched the saved file.

A second start needs the same setup as the first, so I move the engine construction, the silent log sink and the scene build into startGame, which takes an optional path because EngineConfig::prefsFile is itself optional. The current scene lambda captures the local gm by reference. The engine keeps the function that built the current scene, so a helper that returns the engine should not leave it holding a reference to one of the helper's locals. The lambda therefore captures nothing, and the GameManager is found afterwards with findObjectOfType. The null check before inRange still covers a missing one.

progressOf flattens the fields into a std::vector<int>, with the flags as 0 or 1 and the stars read through GetStarsLevel. A vector already has operator!=, which is enough for a target that only has to trap. It traps by itself if the scene has no GameManager, so two failed starts cannot compare as equal. A field added to GameManager later has to be added to this list by hand.

For the damaged case, PreferenceStore promises that it starts empty after moving a file aside. Suppose the parser had already taken in 40 gems before reaching the damage and those gems stayed in the store. Today 40 is within the allowed range and the moved file is intact, so the target passes. With the new check, 40 is compared with the gem count of a start that has no saved game, which is probably 0, and the target traps. I take the expected state from a real start with an in-memory store instead of writing the defaults out here, so the two cannot drift apart. That state does not depend on the input, so a function-local static computes it once per process.

Out-of-range values need some thought. A file may hold a gem count above kMaxGems, which loading has to bring into range for inRange to pass. I compare loaded values on both sides, so it does not matter whether the correction is also written to the store. This relies on a corrected value loading as itself, which is probably so for simple clamping.

The cost is one more engine start for each good input, which slows the fuzzing somewhat but keeps the check complete. The second engine is a temporary, so it is gone before the first one is reset and the folder is removed. What the target should pin down is equality of the full list after a save, and equality with a start without a saved game after damage. The range, byte and gem checks keep their conditions.

@@ -1,6 +1,6 @@
 // The saved game on arbitrary bytes: read by the store and the game data as a start of the
-// game reads it. A damaged file is moved aside unchanged; a good one loads into range and
-// saves back to the same values.
+// game reads it. A damaged file is moved aside unchanged and the game starts as without one;
+// a good one loads into range and saves back, and the next start finds the same progress.
 #include <unistd.h>
 
 #include <cstddef>
@@ -9,7 +9,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "platform/Engine.h"
@@ -33,6 +35,30 @@
     return true;
 }
 
+// A start of the game on the saved game in the file, or with no saved game at all.
+std::unique_ptr<leap::Engine> startGame(std::optional<fs::path> file) {
+    leap::EngineConfig config;
+    config.prefsFile = std::move(file);
+    auto engine = std::make_unique<leap::Engine>(std::move(config));
+    engine->log().setSink([](leap::LogLevel, std::string_view) {});
+    engine->loadSceneNow(
+        "1", [](leap::Scene& s) { s.createObject("GameManager").addComponent<GameManager>(); });
+    return engine;
+}
+
+// All the progress and settings the game data holds, in a fixed order, to compare two starts.
+std::vector<int> progressOf(leap::Engine& engine) {
+    const GameManager* gm = engine.scene().findObjectOfType<GameManager>();
+    if (!gm) __builtin_trap();
+    std::vector<int> all{gm->levelsUnlocked, gm->gemsOwned, gm->skinSelected, gm->superPlayer,
+                         gm->PyjamasUnlocked, gm->PirateUnlocked, gm->BearUnlocked,
+                         gm->GentlemanUnlocked, gm->NinjaUnlocked, gm->IsSoundEnabled,
+                         gm->playerRated};
+    for (int level = 1; level <= GameManager::levelCount; ++level)
+        all.push_back(gm->GetStarsLevel(level));
+    return all;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,18 +70,16 @@
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     std::ofstream(file, std::ios::binary) << bytes;
 
-    leap::EngineConfig config;
-    config.prefsFile = file;
-    auto engine = std::make_unique<leap::Engine>(std::move(config));
-    engine->log().setSink([](leap::LogLevel, std::string_view) {});
-    GameManager* gm = nullptr;
-    engine->loadSceneNow(
-        "1", [&](leap::Scene& s) { gm = &s.createObject("GameManager").addComponent<GameManager>(); });
+    auto engine = startGame(file);
+    const GameManager* gm = engine->scene().findObjectOfType<GameManager>();
     if (!gm || !inRange(*gm)) __builtin_trap();
 
     leap::PreferenceStore& store = engine->prefs();
     if (store.movedAside()) {
         if (fs::exists(file) || readBytes(*store.movedAside()) != bytes) __builtin_trap();
+        // Nothing of the damaged file reaches the game.
+        static const std::vector<int> fresh = progressOf(*startGame(std::nullopt));
+        if (progressOf(*engine) != fresh) __builtin_trap();
     } else {
         // What was read saves and reads back the same.
         store.setInt("fuzzMarker", 1);
@@ -63,6 +87,8 @@
         leap::PreferenceStore again(file, nullptr);
         if (again.movedAside() || again.getInt("gemsOwned", -7) != store.getInt("gemsOwned", -7))
             __builtin_trap();
+        // The next start of the game finds all that this one did.
+        if (progressOf(*startGame(file)) != progressOf(*engine)) __builtin_trap();
     }
     engine.reset();
     fs::remove_all(dir);
